VLK_GC_STRESS takes only a number N and forces a collection every N allocations, whatever is allocated, until the process ends. A small N makes a long run very slow, and a failure cannot be narrowed to one kind of allocation or to one forced collection.

Let the setting go on after N with comma-separated parts, in any order:
- `class=I` or `class=I-J` counts only those size classes, 0 being the loners; several add up.
- `skip=K` lets the first K counted allocations pass.
- `max=M` ends the forced collections after M.

A plain N must behave as it does now, and a malformed setting must still be ignored as a whole.

The stress setting exists to expose rows that the collector cannot find, by collecting far more often than the allocation speed would ask for. At present `read_gc_stress_setting` reads one decimal number with `strtol`, requires that the text ends there and that the number is positive, and stores it in both `gc_stress_every` and `stress_countdown`. From then on `gc_stress_tick` counts down on each allocation it is told about, and when the count runs out it restarts the count and calls `collect_for_allocation`.

That gives one control, the frequency. The class `i` is passed to `gc_stress_tick`, but it is only handed on to `collect_for_allocation` and never decides whether the allocation counts. There is also no way to begin later or to stop. With N = 1 every allocation collects, which is the most revealing setting and also the slowest one, so on a long program it is hard to use exactly where it would help.

The second cost is in diagnosis. When a stressed run fails, the question is which forced collection did the damage. With only N to vary, changing it moves all the collections at once, so two runs have little in common. What I want is to keep N fixed and move the two ends of the stressed stretch, because that allows a plain binary search.

So I add three optional parts after N. `max=M` finds the smallest M that still fails. Then `skip=(M-1)*N` with `max=1` leaves only the last of those collections. `class=` is a separate restriction, by the kind of cell, and it makes N = 1 affordable when only one size class is under suspicion.

For the classes I use a bit mask rather than a lowest and a highest class. A range alone cannot express loners together with conses, for example, while a mask lets `class=0,class=2` add up naturally. The size classes run from 1 to `kClasses`, with 0 for the loners, so an `unsigned` has ample room. The mask for all classes is computed from `vlk::kClasses`, so it follows that constant.

The alternative was one environment variable for each control. I prefer a single variable, because the parts only mean something together with N and because a whole experiment can then be copied as one value. It also keeps a simple rule for errors: the text is either valid from end to end or has no effect. The parser therefore works on a local `StressState` and stores it, together with N, only after the last character has been accepted.

Compatibility of the plain number needs care. `strtol` accepts leading spaces and a plus sign, and I keep using it, so whatever number is accepted today is accepted afterwards. The empty text, `0`, `abc` and `100 ` with a trailing space are ignored today. They stay ignored, because the number must have been read, must be at least 1, and may be followed only by a comma or by the end of the text.

Take `100,max=3`. Under the present lines `strtol` yields 100 and stops at the comma, so the test on `*end` fails, `gc_stress_every` stays 0 and the run is not stressed at all. Under the new lines the countdown starts at 100 and `left` at 3, so collections are forced at counted allocations 100, 200 and 300, and then no more.

Now take `100,skip=200,max=1`, which is also ignored today. The new tick lets 200 counted allocations pass, counts down from 100 over the next hundred, and collects at number 300. That is the third collection of the first example, now alone, which is the property the search relies on. One reservation applies: a gc hook that allocates adds to the count on each forced collection, so with such a hook the numbers can shift between two runs.

`gc_stress_tick` has to keep its first test as it is. An allocation made while collections are disabled, or while one runs, does not count today, and it must not use up `skip` either. The class test comes next, so that `skip` and N both refer to the allocations the user has selected. An allocation in another class returns without changing any count, although its own ordinary collection test is not affected.

When the limit is reached I set `gc_stress_every` to 0 instead of keeping a separate flag for the finished state. `alloc_cell` calls `gc_stress_tick` only while that variable is non-zero, so the rest of the run regains its ordinary allocation path. I do this before calling `collect_for_allocation`, because the hook may allocate or leave by a throw. In both cases the limit already holds, just as the countdown is restarted before the collection today.

`gc_stress_every` is shared with other files, and probably a test sets it directly without going through the environment. The initial values of `StressState` must serve that use: all classes count, nothing is skipped, `left` is 0, which means no limit, and the countdown is 0. The first tick then collects at once, exactly as it does now with `stress_countdown` at 0.

In the class part, `I-J` needs J to be at least I, and neither may exceed `kClasses`; otherwise the whole setting is refused. A negative class fails because the first number must be at least 0. `skip=0` is harmless and allowed, whereas `max=0` is refused, since 0 would otherwise silently mean no limit. If `skip` or `max` is given twice, the later value holds. I keep the silence about a refused setting, because this code runs at kernel start and I have not checked that the kernel's streams are ready by then.

A test should set the variable, call `read_gc_stress_setting` and allocate a known number of conses with a hook that does not allocate. It should pin down that `100,max=3` causes three collections in the cons class and leaves `gc_stress_every` at 0, and that `100,skip=200,max=1` causes its single collection at allocation 300. It should also check that `1,class=0` forces nothing for conses, that a bare `100` still repeats without end, and that `100,max=0`, `100,class=4-2` and `100,` leave an earlier setting untouched.

@@ -2,6 +2,7 @@
 // tests of the size classes and the loners, the gc hook, the stress setting
 // and the counters of collections by cause.
 #include <cstdlib>
+#include <cstring>
 
 #include "gc.h"
 #include "heap.h"
@@ -23,7 +24,18 @@
 long user_count = 0, user_us = 0;
 // Collection time of each class not yet counted in its record's milliseconds.
 long class_us[vlk::kClasses + 1];
-long stress_countdown = 0;
+
+// Which allocations the stress setting counts, and what remains of it. The
+// initial values serve a gc_stress_every set without the environment: every
+// allocation counts, and the collections go on without end.
+constexpr unsigned kAllClasses = (1u << (vlk::kClasses + 1)) - 1;
+struct StressState {
+    unsigned classes = kAllClasses;  // bit i: allocations in class i count (bit 0: loners)
+    long skip = 0;                   // counted allocations still to let pass
+    long left = 0;                   // collections still to cause; 0 for no limit
+    long countdown = 0;              // counted allocations until the next collection
+};
+StressState stress;
 
 // The collection tests weigh what was allocated against a heap of at least
 // this many bytes. A collection costs some work whatever the heap holds (the
@@ -37,6 +49,38 @@
 
 bool tracing() { return ll_get_current_debug() & VLK_TRACE_MM; }
 
+// The pieces of the stress setting's text. Each reader moves *s past what it
+// has read and answers false when the text there is something else.
+bool read_stress_word(const char **s, const char *word)
+{
+    size_t length = strlen(word);
+    if (strncmp(*s, word, length) != 0) return false;
+    *s += length;
+    return true;
+}
+
+// A decimal number not below least.
+bool read_stress_number(const char **s, long least, long *n)
+{
+    char *end;
+    *n = strtol(*s, &end, 10);
+    if (end == *s || *n < least) return false;
+    *s = end;
+    return true;
+}
+
+// A class I or a range I-J, added to the set.
+bool read_stress_classes(const char **s, unsigned *classes)
+{
+    long first, last;
+    if (!read_stress_number(s, 0, &first)) return false;
+    last = first;
+    if (read_stress_word(s, "-") && !read_stress_number(s, first, &last)) return false;
+    if (last > vlk::kClasses) return false;
+    for (long i = first; i <= last; i++) *classes |= 1u << i;
+    return true;
+}
+
 // Calls the function of the symbol gc, when it is defined, inside a call
 // frame of the dynamic stack. Before the stack is activated (a collection
 // while the start-up registers its roots) no Velk code runs.
@@ -58,11 +102,45 @@
     if (vlk::gc_owed) ll_rockbottom_gc();
 }
 
+// The stress setting is a number N, a collection every N allocations, then
+// any of these parts, each after a comma and in any order:
+//   class=I, class=I-J  count only allocations in these size classes (0 for
+//                       the loners); several such parts add up
+//   skip=K              let the first K counted allocations pass
+//   max=M               stop after M collections
+// So when N,max=M fails and N,max=M-1 does not, skip=(M-1)*N with max=1 keeps
+// only the collection that matters. A text of any other form changes nothing.
+bool parse_stress_setting(const char *s, long *every, StressState *state)
+{
+    StressState parsed;
+    unsigned classes = 0;
+    long n;
+    if (!read_stress_number(&s, 1, &n)) return false;
+    while (*s) {
+        if (!read_stress_word(&s, ",")) return false;
+        bool good = false;
+        if (read_stress_word(&s, "class="))
+            good = read_stress_classes(&s, &classes);
+        else if (read_stress_word(&s, "skip="))
+            good = read_stress_number(&s, 0, &parsed.skip);
+        else if (read_stress_word(&s, "max="))
+            good = read_stress_number(&s, 1, &parsed.left);
+        if (!good) return false;
+    }
+    if (classes) parsed.classes = classes;
+    parsed.countdown = n;
+    *every = n;
+    *state = parsed;
+    return true;
+}
+
 }  // namespace
 
 namespace vlk {
 
 bool gc_owed = false;
+// Set back to 0 when the setting's last collection is due, so that the
+// allocator no longer calls gc_stress_tick.
 long gc_stress_every = 0;
 
 bool collections_enabled() { return enabled != 0 && !collecting; }
@@ -100,21 +178,26 @@
         vlktraceprintf("L ");
 }
 
-// A collection every N allocations: a test setting of the process's
-// environment, read when the kernel starts or is restored.
+// Collections forced every N allocations: a test setting of the process's
+// environment, read when the kernel starts or is restored. Its form is
+// described at parse_stress_setting.
 void read_gc_stress_setting()
 {
     const char *s = getenv("VLK_GC_STRESS");
-    if (!s) return;
-    char *end;
-    long n = strtol(s, &end, 10);
-    if (*s && !*end && n > 0) gc_stress_every = stress_countdown = n;
+    if (s) parse_stress_setting(s, &gc_stress_every, &stress);
 }
 
 void gc_stress_tick(int i)
 {
-    if (!collections_enabled() || --stress_countdown > 0) return;
-    stress_countdown = gc_stress_every;
+    if (!collections_enabled() || !(stress.classes >> i & 1)) return;
+    if (stress.skip > 0) {
+        stress.skip--;
+        return;
+    }
+    if (--stress.countdown > 0) return;
+    stress.countdown = gc_stress_every;
+    // Before the collection: its hook may allocate, or leave by a throw.
+    if (stress.left > 0 && --stress.left == 0) gc_stress_every = 0;
     collect_for_allocation(i);
 }
 
